The start-up tests report the MQTT link online a single time and stop there. Nothing covers what happens when a running device loses the link and gets it back, although that is ordinary on a home network. A second start of the P2P transfer, the cloud storage or the video messages after a reconnect would go unnoticed. Please cover a link that drops and returns: the application still counts as online, and neither the SDK nor those three services start again. The tests should also check the application's own online state before and after the first online report.

The existing cloud services test passes the statuses 3, 4, 5 and 12 to the registered network callback, waits 1300 ms and checks that no cloud call has happened. It then reports status 7 and checks that the services start. The 12 arrives before the link has ever been up, so it only shows that an early offline report releases nothing. The sequence a real device goes through, online, then offline, then online again, is not exercised.

That sequence matters because the three inits, `zubo_ipc_tranfser_init`, `zubo_ipc_cloud_storage_init` and `zubo_ipc_video_msg_init`, are meant to run once per process. The present test checks each of them for a count of 1, but only after the first 7. If somebody later made the application forget its online state on status 12 and start the services again on the next 7, the sequence 3, 4, 5, 12, 7 would still give a count of 1 for each init, and the test would pass.

With 7, 12, 7 the same mistake shows up. After the first 7 each init has a count of 1. After the 12, a cleared flag makes `IsMqttOnline()` return 0 where I expect 1. After the second 7, a repeated start gives a count of 2 where I expect 1. The program as it stands should pass, because `IsMqttOnline` is documented as 1 once the link was reported online and never cleared, and the services are documented as starting once the cloud is online. I infer from this that the start thread passes its online wait a single time.

I put the sequence in its own test instead of appending it to the existing one. The existing test is about holding the services back and about their order, and it already ends with checks of the channel file and the stored alarm settings. A separate test gives a failure after a reconnect its own name, and it can go straight to status 7 without repeating the wait for absent calls. The cost is one more SDK start and two waits of 1300 ms, which I find acceptable here.

Both tests need the callback that the application registered, so I move the locked copy into a small function, `RegisteredNetStatus`. It keeps the property that matters: the record's mutex is released before the callback is called. Otherwise any SDK call made from inside the callback would probably block on that same mutex, since the double logs its calls in the same record. Calling `IPC_APP_net_status_cb` directly would be shorter, but it would skip the proof that the SDK received a usable callback. Both tests therefore still assert that the copied pointer is not null.

The 1300 ms pause and the list of three inits also become shared constants. The pause is long enough to pass one online poll, and the new test depends on that just as the old one does. A repeated start would probably come from the polling thread and not from the callback itself, so a count read directly after `netStatus(12)` or `netStatus(7)` would prove little. I therefore wait after each of the two reports and only then read the flag and the counts.

The new test has to know that the first start is complete before it drops the link. It waits for `zubo_ipc_upload_skills` to reach a count of 1, because the existing test already establishes that this call comes after the inits. For that wait I use the default limit of `wait_for` and not the 3000 ms of the older test, since the new test is not about how quickly the services start. I leave the DP report and the time fetch out of the repeated counts, because the existing comment says that they may repeat.

The new test also counts `zubo_ipc_init_sdk` and `zubo_ipc_start_sdk`. A reconnect must not bring up the SDK a second time, and a mistaken recovery path could do that without touching the service inits. These two counts are checked in the same loop, after the drop and again after the return, and the failure text names the call and the status that came before it.

In the existing test I add the application's own view of the link. After 3, 4, 5, 12 and the pause, `IsMqttOnline()` must be 0, and after status 7 and the completed start it must be 1. At present only the services' calls, the channel file and the `thread_md_proc` thread show whether the application considers itself online, so a wrong flag would be seen only indirectly. The second check comes after the wait for the services, so it does not depend on the callback setting the flag synchronously.

Finally, the counts need a clean starting point. The tests probably run in one process each, but an exact count should not rest on that, so `SetUp` calls `ipc_double::reset()` before each test. The online flag is different, because it is never cleared and no reset is declared for it. For that reason the new test comes last and does not assert that the flag is 0 at its beginning.

@@ -1,5 +1,6 @@
 // The SDK hand-over: the init record, the start calls, and the cloud services
-// held back until the SDK reports the MQTT link online.
+// held back until the SDK reports the MQTT link online, and not started again
+// when the link drops and returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +29,26 @@
 constexpr const char* kUuid = "zubo1a2b3c4d5e6f7a8b";
 constexpr const char* kAuthKey = "Conf0key1Conf0key1Conf0key1Conf0";
 
+// Longer than one online poll of the start thread.
+constexpr auto kPastOnlinePoll = std::chrono::milliseconds(1300);
+
+// The cloud services that are started exactly once.
+constexpr const char* kServiceInits[] = {"zubo_ipc_tranfser_init", "zubo_ipc_cloud_storage_init",
+                                         "zubo_ipc_video_msg_init"};
+
+// The network callback the application registered. It is copied under the lock, so the caller
+// runs it after the lock is released.
+IpcNetStatusCb RegisteredNetStatus() {
+  std::lock_guard lock(rec().mutex);
+  return rec().init.net_status_cb;
+}
+
 class SdkStartTest : public BoardTest {
  protected:
   void SetUp() override {
     BoardTest::SetUp();
+    // The exact call counts below start from an empty record.
+    ipc_double::reset();
     // /etc is created so WriteFwVersionFile can write Fw.conf, which the second test reads.
     std::filesystem::create_directories(root + "/etc");
     write(kDeviceConfPath, std::string("[Zubo]\nUUID=") + kUuid + "\nAUTHKEY=" + kAuthKey + "\n");
@@ -90,17 +107,13 @@
   ASSERT_TRUE(wait_for([] { return ipc_double::count("zubo_ipc_set_log_level") == 1; }));
   EXPECT_EQ(read("/etc/Fw.conf"), std::string("1.2.11\0", 7));
 
-  // The registered callback is copied under the lock and called after the lock is released.
-  IpcNetStatusCb netStatus = nullptr;
-  {
-    std::lock_guard lock(rec().mutex);
-    netStatus = rec().init.net_status_cb;
-  }
+  const IpcNetStatusCb netStatus = RegisteredNetStatus();
   ASSERT_NE(netStatus, nullptr);
   // Connected to the station and the cloud, MQTT not yet up (and once down).
   for (uint8_t status : {3, 4, 5, 12}) netStatus(status);
   // The absence checks below only mean something after this wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // past one online poll
+  std::this_thread::sleep_for(kPastOnlinePoll);
+  EXPECT_EQ(IsMqttOnline(), 0);
   const std::vector<std::string> cloudCalls = {"zubo_ipc_tranfser_init", "zubo_ipc_dp_report",
                                                "zubo_ipc_cloud_storage_init", "zubo_ipc_video_msg_init",
                                                "zubo_ipc_get_service_time_force", "zubo_ipc_upload_skills"};
@@ -119,8 +132,9 @@
     EXPECT_LT(ipc_double::first(cloudCalls[i - 1]), ipc_double::first(cloudCalls[i])) << cloudCalls[i];
   // Only these three inits are checked for exactly one call; the dp report and the time fetch may
   // repeat.
-  for (const char* once : {"zubo_ipc_tranfser_init", "zubo_ipc_cloud_storage_init", "zubo_ipc_video_msg_init"})
+  for (const char* once : kServiceInits)
     EXPECT_EQ(ipc_double::count(once), 1u) << once;
+  EXPECT_EQ(IsMqttOnline(), 1);
   EXPECT_FALSE(ipc_double::dps().empty());
   {
     std::lock_guard lock(rec().mutex);
@@ -134,4 +148,27 @@
   EXPECT_EQ(AlarmSettings.humanFilter, 1);
 }
 
+// This test stays last: the online flag it leaves behind is never cleared.
+TEST_F(SdkStartTest, ALostAndRegainedMqttLinkStartsNothingTwice) {
+  ASSERT_EQ(StartSdkThread(), 0);
+  ASSERT_TRUE(wait_for([] { return ipc_double::count("zubo_ipc_set_log_level") == 1; }));
+  const IpcNetStatusCb netStatus = RegisteredNetStatus();
+  ASSERT_NE(netStatus, nullptr);
+  netStatus(7);
+  // The skills are uploaded after the three inits, so all of them have run after this wait.
+  ASSERT_TRUE(wait_for([] { return ipc_double::count("zubo_ipc_upload_skills") == 1; }));
+
+  // Status 12 reports the link lost, the following 7 reports it back.
+  for (uint8_t status : {12, 7}) {
+    netStatus(status);
+    // A repeated start would need a poll to show up in the counts.
+    std::this_thread::sleep_for(kPastOnlinePoll);
+    EXPECT_EQ(IsMqttOnline(), 1) << "after status " << int{status};
+    for (const char* once : kServiceInits)
+      EXPECT_EQ(ipc_double::count(once), 1u) << once << " after status " << int{status};
+    for (const char* once : {"zubo_ipc_init_sdk", "zubo_ipc_start_sdk"})
+      EXPECT_EQ(ipc_double::count(once), 1u) << once << " after status " << int{status};
+  }
+}
+
 }  // namespace
